The render command draws one style per run. To look over a whole theme, a user has to run it once for each style number and then compare separate PNGs, without being told beforehand how many styles the theme holds. Let STYLE also be the word `all`, which draws every complete style of the theme into one PNG, one column of three faces per style, in style order. The picture must not grow beyond the largest one that a single style can produce today. A theme without a complete style, or faces too wide to fit, should give a clear error. Numbered styles keep their present output and messages.

Today `parseRenderArguments` passes `positional[1]` straight to `parseCount` with a maximum of 332, so STYLE can only be a number. `renderCommand` then works out one `first` image from that number, checks that the theme holds the images up to `first + kFacesPerStyle - 1`, and draws one column of faces. Nothing in this path can express more than one style.

That is awkward because a theme is a set of styles, and the natural question when looking at one is how the styles compare. The user has to guess numbers until the "holds %2 images; style %3 needs images %4 to %5" error appears, and ends up with one file per style. The command already has the whole theme in memory after `loadTheme`, so drawing the other styles needs no further loading.

I accept the word `all` in the STYLE position instead of adding a separate option. An option would have to coexist with a STYLE that is still required, and the two could contradict each other. With `all` the command keeps its four positional arguments, and an argument list that works today keeps its meaning, because `all` is not a whole number from 0 to 332. The comparison is exact, so `All` still goes to `parseCount` as it does now.

In the request, `style` becomes a `std::optional<int>`, empty for `all`. A sentinel such as -1 would also work, but then every reader of the field would have to remember it before doing arithmetic with the value. With the optional, the arithmetic for a numbered style sits inside a branch where the value is known to exist. The type needs the `<optional>` header, which I include directly even though the tool's own headers already bring it in.

Which styles to draw is a question of its own, so I move it into `chooseStyles`, which returns a first style number and a count. A numbered style gives that number and a count of 1, after the same image check and with the same message as now. For `all` the first style is 0 and the count is `theme.imageCount()` divided by `kFacesPerStyle`. The drawing code then needs no knowledge of how the request was phrased.

The integer division matters when the number of images is not a multiple of three. One or two images at the end do not make a complete style, and asking for that style by number is already an error. For `all` I leave those images out instead of failing, since the complete styles before them are still worth seeing. The report names the range of styles drawn, so it is clear where the picture stops.

If the division gives 0, there is nothing to draw. `loadTheme` already raises an error for a theme without images, so this case means a theme of one or two images. I raise a `ToolError` with the default kind, bad file, saying how many images the theme holds and how many a style needs. The existing message for a numbered style uses the same kind, so the two agree.

Size is the real risk. The comment on the present picture gives a bound of 4096 by 12288 pixels, which holds because one face is at most `kLargestFace` each way. STYLE may go up to 332, so a full theme could have 333 columns, and 333 columns of the widest face would be 1363968 pixels across. That is far too much to allocate, and a painter is not dependable at such coordinates either.

I therefore require that all columns together are no wider than `kLargestFace`. The height does not change with the number of styles, so the existing bound on the picture stays true and its comment remains correct. A limit on total pixels would permit more shapes, but it would still allow extremely wide, flat pictures. Wrapping the columns into several rows would avoid the width problem, but then a face's position would no longer give its style number directly. 333 styles still fit with faces up to 12 pixels wide.

The check divides `kLargestFace` by the count and compares the face width with the result. This avoids multiplying a count taken from a file by a user's number, and the quotient is exactly what the error should tell the user: the greatest face width that works for this theme. The error is of the bad-arguments kind because a smaller WxH cures it. It is raised before `FixedScale` is constructed and before the picture is allocated.

Take a theme with 10 images and faces of 80x24. Under the present code, STYLE 2 has `first` equal to 7, draws images 7 to 9 into an 80x72 picture and reports "style 2, 80x24 faces" after the output name. That stays the same. STYLE `all` is handed to `parseCount` today, which probably refuses it as a bad argument. With the new code the count is 3, the picture is 240x72, style 1 starts at x = 80 with image 4, image 10 is not drawn, and the report reads "styles 0 to 2, 80x24 faces". For the same theme the widest permitted face is 1365 pixels, so `all` with 1366x24 is refused, while STYLE 2 with 1366x24 still works.

The drawing keeps its inner loop over the three faces and gains an outer loop over the columns. Each column's first image follows the same rule as before, three times the style number plus one. One `FixedScale` object covers both loops, so faces in different columns are drawn at the same scale and can fairly be compared. The painter's scope still closes before the PNG is encoded, and the theme is still passed to `writeOutputFile` as an input.

For the report I keep the present text whenever the picture holds exactly one style, and use a range otherwise. A theme with a single complete style therefore reports "style 0" for `all`, which reads better than a range from 0 to 0. Both texts take the output name and style numbers first, and the face size is filled in afterwards, because `QString::arg` replaces the lowest-numbered marker that remains.

Tests should pin down that each column of an `all` picture equals the picture of the same style drawn by number, with the same face size and background. They should also cover a theme with leftover images, one with fewer than three images, and the face width exactly at and one pixel above the limit. The numbered path needs its report and its missing-images message checked as they are now. The help comes from `commandSummary`, which is declared for the whole tool, so its text for STYLE still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Renders one style of a theme as a PNG of three button faces stacked top to bottom. Each face is
+ * Renders one style of a theme as a PNG of three button faces stacked top to bottom, or every
+ * complete style as one such column each, side by side in style order. Each face is
  * filled with the background colour and has the style's image stretched onto it by the library's
  * skin stretch, at a fixed twips scale held for the whole drawing. The theme is loaded whole, and
  * the output may not replace it.
@@ -19,6 +20,7 @@
 #include <VantrelWidgets/private/screenmetrics_p.h>
 #include <VantrelWidgets/private/stretchskin_p.h>
 #include <VantrelWidgets/private/units_p.h>
+#include <optional>
 
 namespace xbn {
 namespace {
@@ -30,7 +32,8 @@
 
 struct RenderRequest {
     QString theme;
-    int style = 0;
+    // Empty when STYLE is "all", which asks for every complete style.
+    std::optional<int> style;
     Size face;
     QString output;
     QRgb background = 0;
@@ -59,8 +62,11 @@
             QCoreApplication::translate("xbn", "render needs THEME, STYLE, WxH and OUT.png"),
             ToolError::Kind::BadArguments);
     request.theme = positional[0];
-    //: A style's number in a theme, named in an error about its value.
-    request.style = parseCount(positional[1], 332, QCoreApplication::translate("xbn", "style"));
+    // "all" is the only STYLE that is not a number.
+    if (positional[1] != QLatin1String("all")) {
+        //: A style's number in a theme, named in an error about its value.
+        request.style = parseCount(positional[1], 332, QCoreApplication::translate("xbn", "style"));
+    }
     //: The size of the rendered button faces (pictures), named in an error about its value.
     request.face =
         parseSize(positional[2], kLargestFace, QCoreApplication::translate("xbn", "face size"));
@@ -112,41 +118,87 @@
     return bytes;
 }
 
+// The styles of one picture: consecutive numbers from first, each drawn as one column.
+struct StyleRange {
+    int first;
+    int count;
+};
+
+// The styles the request asks for. Raises an error when the theme lacks the images for them or
+// when the columns of all styles would be too wide together.
+StyleRange chooseStyles(const LoadedTheme& theme, const RenderRequest& request)
+{
+    if (request.style) {
+        const int style = *request.style;
+        // Style 2 needs images 7, 8 and 9, so the theme must hold at least 9.
+        const int first = kFacesPerStyle * style + 1;
+        if (first + kFacesPerStyle - 1 > theme.imageCount())
+            throw ToolError(
+                QCoreApplication::translate("xbn",
+                                            "%1 holds %2 images; style %3 needs images %4 to %5")
+                    .arg(request.theme)
+                    .arg(theme.imageCount())
+                    .arg(style)
+                    .arg(first)
+                    .arg(first + kFacesPerStyle - 1));
+        return {style, 1};
+    }
+    // One or two images after the last complete style are not drawn.
+    const int count = theme.imageCount() / kFacesPerStyle;
+    if (count < 1)
+        throw ToolError(QCoreApplication::translate("xbn", "%1 holds %2 images; a style needs %3")
+                            .arg(request.theme)
+                            .arg(theme.imageCount())
+                            .arg(kFacesPerStyle));
+    // All columns together may be as wide as the largest face, so "all" never makes a larger
+    // picture than one style can.
+    const int widest = kLargestFace / count;
+    if (request.face.width > widest)
+        throw ToolError(
+            QCoreApplication::translate(
+                "xbn", "%1 holds %2 styles; to render all, a face may be at most %3 pixels wide")
+                .arg(request.theme)
+                .arg(count)
+                .arg(widest),
+            ToolError::Kind::BadArguments);
+    return {0, count};
+}
+
 } // namespace
 
 void renderCommand(const QStringList& arguments, QTextStream& out)
 {
     const RenderRequest request = parseRenderArguments(arguments);
     const LoadedTheme theme = loadTheme(request.theme);
-    // Style 2 needs images 7, 8 and 9, so the theme must hold at least 9.
-    const int first = kFacesPerStyle * request.style + 1;
-    if (first + kFacesPerStyle - 1 > theme.imageCount())
-        throw ToolError(
-            QCoreApplication::translate("xbn", "%1 holds %2 images; style %3 needs images %4 to %5")
-                .arg(request.theme)
-                .arg(theme.imageCount())
-                .arg(request.style)
-                .arg(first)
-                .arg(first + kFacesPerStyle - 1));
-
-    // Held before any face is drawn, so all three faces use the same scale.
+    const StyleRange styles = chooseStyles(theme, request);
+
+    // Held before any face is drawn, so the faces of all columns use the same scale.
     const FixedScale scale;
     // The limits bound this picture to at most 4096 by 12288 pixels.
-    QImage stacked(request.face.width, request.face.height * kFacesPerStyle, QImage::Format_RGB32);
+    QImage stacked(styles.count * request.face.width, request.face.height * kFacesPerStyle,
+                   QImage::Format_RGB32);
     {
         // The painter's scope ends before the picture is encoded, so every face is drawn by then.
         QPainter painter(&stacked);
-        for (int k = 0; k < kFacesPerStyle; ++k)
-            painter.drawImage(0, k * request.face.height, buttonFace(theme, first + k, request));
+        for (int column = 0; column < styles.count; ++column) {
+            const int first = kFacesPerStyle * (styles.first + column) + 1;
+            for (int k = 0; k < kFacesPerStyle; ++k)
+                painter.drawImage(column * request.face.width, k * request.face.height,
+                                  buttonFace(theme, first + k, request));
+        }
     }
     // The theme is listed as an input, so the PNG cannot overwrite it.
     writeOutputFile(request.output, pngBytes(stacked), {request.theme});
-    out << QCoreApplication::translate("xbn", "%1: style %2, %3x%4 faces")
-               .arg(request.output)
-               .arg(request.style)
-               .arg(request.face.width)
-               .arg(request.face.height)
-        << '\n';
+    // The face size fills the two markers that are left in either text.
+    const QString report = styles.count == 1
+        ? QCoreApplication::translate("xbn", "%1: style %2, %3x%4 faces")
+              .arg(request.output)
+              .arg(styles.first)
+        : QCoreApplication::translate("xbn", "%1: styles %2 to %3, %4x%5 faces")
+              .arg(request.output)
+              .arg(styles.first)
+              .arg(styles.first + styles.count - 1);
+    out << report.arg(request.face.width).arg(request.face.height) << '\n';
 }
 
 } // namespace xbn
